The banner and the popup lists of the menu table are read by two blocks of code that repeat the same steps: check the keys, read the texts, then drop or keep the entry. Each block also names its keys twice, so a new text has to be entered in several spots, and a forgotten one gives a false unknown-key warning or a value that is silently not read. Have the steps exist once, and have each list state its texts and which of them are required. The loaded entries, their order and the warnings must stay as they are.

ReadBanner and ReadPopups have the same shape. Both call EachObject on an array of the root, create an empty struct, pass the allowed keys to KnownKeys, call Text once per member, and then either report the entry with Fail or move it into a vector of MenuSettings. They differ in the array key, the struct type, the set of texts, which texts must be non-empty, and the wording of the fault. Everything else is repeated control flow.

The repetition within each function matters more than the repetition between them. The key "bundleId" stands in the KnownKeys list and again in a Text call, and the member bundleId is tested once more in the condition. Someone who adds a text to BannerGame must touch the first two spots, and the third if the text is required. If the KnownKeys list is forgotten, a correct table gets a warning about an unknown key. If the Text call is forgotten, the key is accepted and its value is silently ignored. The compiler notices neither mistake.

I therefore want one description per text, holding its key, the member it fills and whether the entry needs it. EntryText is a small aggregate with exactly these three fields, and ReadEntries takes any number of them. The allowed keys, the reads and the check for missing texts all come from the same arguments, so they cannot disagree. ReadBanner and ReadPopups remain as short functions that state what is particular to their list, and their signatures do not change, so whatever calls them needs no change either.

The descriptions arrive as a parameter pack rather than as an array or a vector because of KnownKeys. It takes a std::initializer_list of std::string_view, which cannot be built from a container whose contents are known only at run time. A pack expands directly into the braced list, and fold expressions handle the reads and the check. TableReader also offers ReadRecords, but it is no substitute: it works as a SkipEntry reader on a whole text and rejects repeated names, whereas the menu lists live inside a larger table and have no such rule.

One detail would be easy to get wrong. EntryText has a required flag and TableReader::Text has a parameter of the same name, so forwarding the flag looks natural. Today both functions pass false for every text and test for emptiness afterwards. If I passed true for "title", a popup without a title would produce a fault for the missing member and then a second one for the entry. ReadEntries therefore keeps passing false, and a comment there says why.

Take a banner array with the two entries {"name": "First", "text": "Play"} and {"name": "Second", "bundleId": "b2"}. Under the present code the first entry has an empty bundleId, so Fail is called for banner[0] with "needs a name and a bundleId; left out". The second entry has an empty text, which is allowed, and it is pushed. With ReadEntries the required flags of name and bundleId are true and that of text is false, so the condition holds for the first entry and not for the second. The banner again contains only "Second", after the same fault.

For popups, take the single entry {"title": "Hello", "txt": "Hi"}. Today KnownKeys is given title and text, so it reports txt, and the popup is kept with the title "Hello" and an empty text. In the new form the expanded keys are again title and text, and only title is required, so the outcome is identical. The order of the reports also holds: KnownKeys runs first, the comma fold calls Text from left to right in the order of the arguments, and Fail for the entry comes last. I list the banner texts as name, text, bundleId to keep today's order.

I pass the complete fault message instead of assembling it from the names of the required texts. Assembling it would need rules for articles and for joining with "and", and it could easily change the wording. It also keeps the full sentence searchable in the source. The price is that the message must still be adjusted by hand when a required text is added, which I accept for two lists. The helper names std::string, std::vector and std::move itself, so I include their headers directly, and the comment at the top of the file should mention the shared reader.

A test should pin down the behaviour that both lists share: a faulty entry between two good ones disappears alone, and the good ones keep their order. It should also cover an entry that lacks only an optional text and is kept, a banner entry with a bundleId but no name, and an unknown key in an otherwise good entry. Checking the number of faults for a popup without a title would guard against the doubled report. Since no result changes, such tests must pass before and after the refactoring.

@@ -1,13 +1,18 @@
 /*
  * Fills a MenuSettings from the JSON table, starting from the struct's defaults so that whatever
  * is not read keeps its default. Load reads the single values itself and passes the nested
- * promotion block and the two lists to helpers, which write into the same struct. List entries
- * that lack a required text are reported and dropped one by one, without losing the rest.
+ * promotion block and the two lists to helpers, which write into the same struct. Both lists go
+ * through one shared reader, which is told the texts of an entry; entries that lack a required
+ * text are reported and dropped one by one, without losing the rest.
  */
 #include "content/scenes/MenuSettings.h"
 
 #include "platform/engine/TableReader.h"
 #include "platform/engine/Text.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace content {
 
@@ -16,6 +21,32 @@
 using nlohmann::json;
 
 namespace {
+// One text of a list entry: its key in the table, the member it is read into, and whether an entry
+// without it is left out.
+template <typename Entry>
+struct EntryText {
+  const char* key;
+  std::string Entry::*member;
+  bool required;
+};
+
+// Appends the entries of the array under key to list, in file order. The keys of texts are the ones
+// an entry may have; an entry that lacks a required text is reported with fault and left out.
+template <typename Entry, typename... Texts>
+void ReadEntries(TableReader& r, const json& root, const char* key, std::vector<Entry>& list, const char* fault,
+                 const Texts&... texts) {
+  r.EachObject(root, "", key, [&](const json& object, const std::string& at) {
+    Entry entry;
+    r.KnownKeys(object, at, {texts.key...});
+    // No text is required of the reader itself: a missing one is reported once, for the whole entry.
+    (r.Text(object, at, texts.key, entry.*texts.member, false), ...);
+    if (((texts.required && (entry.*texts.member).empty()) || ...))
+      r.Fail(at, fault);
+    else
+      list.push_back(std::move(entry));
+  });
+}
+
 void ReadPromotion(TableReader& r, const json& root, MenuSettings& s) {
   const json* p = r.Block(root, "", "promotion", false);
   if (!p) return;
@@ -35,33 +66,19 @@
 }
 
 void ReadBanner(TableReader& r, const json& root, MenuSettings& s) {
-  r.EachObject(root, "", "banner", [&](const json& entry, const std::string& at) {
-    MenuSettings::BannerGame game;
-    r.KnownKeys(entry, at, {"name", "text", "bundleId"});
-    r.Text(entry, at, "name", game.name, false);
-    r.Text(entry, at, "text", game.text, false);
-    r.Text(entry, at, "bundleId", game.bundleId, false);
-    // The text may be empty, but the name and bundleId may not. Kept entries stay in file order,
-    // which becomes the order of the banner's panels.
-    if (game.name.empty() || game.bundleId.empty())
-      r.Fail(at, "needs a name and a bundleId; left out");
-    else
-      s.banner.push_back(std::move(game));
-  });
+  using Game = MenuSettings::BannerGame;
+  // The text may be empty, but the name and bundleId may not. Kept entries stay in file order,
+  // which becomes the order of the banner's panels.
+  ReadEntries(r, root, "banner", s.banner, "needs a name and a bundleId; left out",
+              EntryText<Game>{"name", &Game::name, true}, EntryText<Game>{"text", &Game::text, false},
+              EntryText<Game>{"bundleId", &Game::bundleId, true});
 }
 
 void ReadPopups(TableReader& r, const json& root, MenuSettings& s) {
-  r.EachObject(root, "", "popups", [&](const json& entry, const std::string& at) {
-    MenuSettings::Popup popup;
-    r.KnownKeys(entry, at, {"title", "text"});
-    r.Text(entry, at, "title", popup.title, false);
-    r.Text(entry, at, "text", popup.text, false);
-    // Only the title is required; a popup with an empty text is kept.
-    if (popup.title.empty())
-      r.Fail(at, "needs a title; left out");
-    else
-      s.popups.push_back(std::move(popup));
-  });
+  using Popup = MenuSettings::Popup;
+  // Only the title is required; a popup with an empty text is kept.
+  ReadEntries(r, root, "popups", s.popups, "needs a title; left out",
+              EntryText<Popup>{"title", &Popup::title, true}, EntryText<Popup>{"text", &Popup::text, false});
 }
 }  // namespace
 
